Following the other devices of a store costs far more than it should. Each look at another device's database in `allCaughtUp()` builds a new connection, on every poll, even for devices already known to have applied the broadcast. The supplier-order check does the same once per order. These polls share the machine and the event loop with the programs they wait for. Make both checks cheap to repeat, with the same answers, time limits and fresh view of each file. `settled` may be consulted only after every device has applied the broadcast, but must still hold for all devices in one round.

The expensive part of following another device is in `rowsOn()`. For any device other than A it makes a UUID name, registers a QSQLITE connection under that name, opens the file read-only, runs one statement, closes the connection and removes the name again. SQLite reads a database's schema when a connection prepares its first statement, so every call pays for that too. The queries themselves are mostly lookups of a single id, so nearly all the work is preparation that the next call throws away.

That would not matter for a single read, but the method sits inside waits. `allCaughtUp()` passes a predicate to `QTest::qWaitFor`, which evaluates it again and again at short intervals, for up to 90000 ms. Each evaluation walks through the devices from the start and calls `applied()`, which goes through `rowsOn()`. A device other than A that applied the number in the first round is therefore opened and queried again in every later round while a device after it in the list is still behind.

Take a last number of 42 and the devices A, B and D, where B already holds 42 and D gets it only at the fiftieth round. Today B is opened fifty times and D fifty times, so the wait makes one hundred connections without counting anything that `settled` reads. With the new lines A is asked once through `DB::instance()`, B is opened once and passed, and D's file is opened once and queried fifty times. That is two connections, and the result is still true.

Remembering that a device has applied the number is sound, because the number is fixed before the wait and the question is whether the device has applied it, which does not become untrue later. An index into the list of names, `reached`, is enough to record it: every name before it has the row, and the name at it is the one being waited for. Since all devices must have the number anyway, waiting for them one after the other ends no later than asking all of them each time.

`settled` is different. It is an arbitrary condition from the caller, and a later broadcast could make it false again for a device where it held before. So I do not remember its answers. Once every device has the number, each round asks `settled` for all devices from the start, and the wait ends only when all of them pass in that same round, as today.

The one visible difference is when `settled` is first called. Today it can run for A while B is still behind, because the two conditions are checked together for each device. After the change it runs only when all devices have the number. A condition that only reads rows cannot tell the difference, and one of the tests passes a lambda that takes the device name for this purpose. It also avoids reads whose answer could not have ended the wait.

For the connection I want a small owner whose lifetime is the wait. `DeviceFile`, in the anonymous namespace, registers its connection in the constructor, opens it at the first query, and closes and unregisters it in the destructor. The name is declared before the connection, because the connection's initializer uses it. The destructor assigns an empty `QSqlDatabase` before it calls `removeDatabase`, since Qt warns when a connection object still exists at that point.

The obvious alternative is to keep one connection per device for the life of `StoreDevices`. I decide against it. The database files change hands between steps: this process can sign in on a folder, empty its database, and then leave it to a program. A connection that outlives one wait could still be open during such a step, and I would have to reason about each of them. A connection that lives for one wait gets nearly all of the saving without that question.

Keeping the connection open must not make the reads stale or get in the program's way. Each `selectRows()` makes its own `QSqlQuery`, which is destroyed when the method returns, so no read transaction stays open between polls. The next statement sees whatever the program has committed by then. The connection stays read-only and keeps its busy timeout of 2000 ms.

Failures need care, because a fresh connection for each look also means a fresh start after each failure. If the open fails, `isOpen()` stays false and the next call tries again. If the statement fails, `selectRows()` closes the connection, so the next look reopens the file just as it does today. In both cases the caller gets an empty list, which a poll takes as not there yet.

While the row reading moves, it can lose some waste as well. The present loop calls `query.record()` for every row, which builds a record with all the values, and then fetches each value again with `query.value(i)`. The column names do not change within a result, so one record taken before the loop is enough. The query can also be forward-only, because the rows are read once in order. NULL still becomes an invalid `QVariant`.

`holdsSupplierOrders()` has the other multiplication, one `rowsOn()` call per order. With the orders 11, 12 and 13 and a device that holds 11 and 12, the present loop opens three connections to answer false. The new lines ask once for `id IN (11,12,13)`, get two rows where three are wanted, and answer false. When 13 arrives, three rows come back and the answer is true. I remove duplicates from the wanted ids and select `DISTINCT id`, so the two counts are comparable even if an id occurs twice on either side. An empty list returns true before any query is made, as the loop does today.

`rowsOn()` and `applied()` keep their signatures and their meaning. `rowsOn()` becomes a `DeviceFile` used for one query, so a test that polls `applied("B", ...)` in its own wait still opens the file at each look. That is a limit of this change: those calls have no object to hold the connection between them, and giving them one would mean changing the class's interface. The SQL text for the lookup moves into `appliedQuery()`, so that `applied()` and `allCaughtUp()` cannot drift apart.

The existing multi-device tests already cover the results, since they fail if a wait ends too early or never ends. The cases worth checking are a wait in which one program lags behind the others, a `settled` that is false for one device at first, a store without supplier orders, and a device that lacks just one order. A store with no broadcast at all should also behave as before: the number is then 0, and the wait still looks for a row with id 0.

@@ -43,6 +43,60 @@
     return database;
 }
 
+// Finds the row that a device keeps for a broadcast it has applied.
+QString appliedQuery(qint64 number) {
+    return QStringLiteral("SELECT id FROM TemporaryData WHERE id = %1").arg(number);
+}
+
+// Another device's database file, read-only. The connection opens at the first query and is kept
+// for the next ones, because every new connection has to read the file's schema again.
+class DeviceFile {
+public:
+    // Qt keeps connections in a global list by name, so each object makes a name of its own.
+    explicit DeviceFile(const QString& path)
+        : _name(QStringLiteral("store-devices-") + QUuid::createUuid().toString()),
+          _connection(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _name)) {
+        _connection.setDatabaseName(path);
+        _connection.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+    }
+    ~DeviceFile() {
+        _connection.close();
+        // Qt wants no connection object left when the name is removed.
+        _connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(_name);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // The query ends with the call, so each call sees what the program has committed by then.
+    QList<QVariantMap> selectRows(const QString& sql) {
+        QList<QVariantMap> rows;
+        if (!_connection.isOpen() && !_connection.open())
+            return rows;
+        QSqlQuery query(_connection);
+        query.setForwardOnly(true);
+        if (!query.exec(sql)) {
+            // The next call starts on a new connection.
+            _connection.close();
+            return rows;
+        }
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            QVariantMap row;
+            // A NULL column is stored as an invalid QVariant, not as a typed null.
+            for (int i = 0; i < columns.count(); ++i)
+                row.insert(columns.fieldName(i), query.isNull(i) ? QVariant() : query.value(i));
+            rows << row;
+        }
+        return rows;
+    }
+
+private:
+    QString _name;
+    QSqlDatabase _connection;
+};
+
 }  // namespace
 
 StoreDevices::StoreDevices(const QString& folderName)
@@ -138,13 +192,16 @@
 bool StoreDevices::holdsSupplierOrders(const QString& device) {
     // A link that opens gets the store's supplier orders, not numbered (the double's
     // acceptSocket): nothing else tells when the device has them.
-    for (const QVariantMap& order : testserver::supplierOrdersNow(_server->storeMemory(kStore))) {
-        if (rowsOn(device, QStringLiteral("SELECT id FROM InvoiceModels WHERE id = %1")
-                               .arg(order.value(QStringLiteral("invoiceId")).toLongLong()))
-                .isEmpty())
-            return false;
-    }
-    return true;
+    QStringList wanted;
+    for (const QVariantMap& order : testserver::supplierOrdersNow(_server->storeMemory(kStore)))
+        wanted << QString::number(order.value(QStringLiteral("invoiceId")).toLongLong());
+    if (wanted.isEmpty())
+        return true;
+    // One query for all of them; each id counts once on both sides.
+    wanted.removeDuplicates();
+    const QString sql = QStringLiteral("SELECT DISTINCT id FROM InvoiceModels WHERE id IN (%1)")
+                            .arg(wanted.join(QLatin1Char(',')));
+    return rowsOn(device, sql).size() == wanted.size();
 }
 
 bool StoreDevices::copyHere(const QString& name) {
@@ -225,41 +282,11 @@
 QList<QVariantMap> StoreDevices::rowsOn(const QString& device, const QString& sql) {
     if (device == QLatin1String("A"))
         return DB::instance().selectRows(sql);
-    QList<QVariantMap> rows;
-    // Qt keeps connections in a global list by name, so each call makes a name of its own.
-    const QString connectionName =
-        QStringLiteral("store-devices-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase connection =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        connection.setDatabaseName(databaseOf(device));
-        connection.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        if (connection.open()) {
-            QSqlQuery query(connection);
-            if (query.exec(sql)) {
-                while (query.next()) {
-                    QVariantMap row;
-                    const QSqlRecord record = query.record();
-                    // A NULL column is stored as an invalid QVariant, not as a typed null.
-                    for (int i = 0; i < record.count(); ++i)
-                        row.insert(record.fieldName(i),
-                                   query.value(i).isNull() ? QVariant() : query.value(i));
-                    rows << row;
-                }
-            }
-        }
-        connection.close();
-    }
-    // Comes after the block because Qt wants no connection or query object left when the name is
-    // removed.
-    QSqlDatabase::removeDatabase(connectionName);
-    return rows;
+    return DeviceFile(databaseOf(device)).selectRows(sql);
 }
 
 bool StoreDevices::applied(const QString& device, qint64 number) {
-    return !rowsOn(device, QStringLiteral("SELECT id FROM TemporaryData WHERE id = %1").arg(number))
-                .isEmpty();
+    return !rowsOn(device, appliedQuery(number)).isEmpty();
 }
 
 // Takes the last entry as the newest; 0 means that nothing is stored.
@@ -270,12 +297,27 @@
 
 bool StoreDevices::allCaughtUp(const std::function<bool(const QString& device)>& settled) {
     // Fixed before the wait, so broadcasts stored meanwhile are not waited for. Only this number
-    // is looked up, and all devices must pass, with `settled` when given, in the same round.
-    const qint64 last = lastNumber();
+    // is looked up.
+    const QString query = appliedQuery(lastNumber());
+    const QStringList names = devices();
+    // A device that has applied the number is not asked again: the names before `reached` have
+    // it, and `file` stays open on the one being waited for (none for A, which has the open DB).
+    qsizetype reached = 0;
+    std::unique_ptr<DeviceFile> file;
     return QTest::qWaitFor(
         [&] {
-            for (const QString& device : devices()) {
-                if (!applied(device, last) || (settled && !settled(device)))
+            for (; reached < names.size(); ++reached) {
+                if (!file && names.at(reached) != QLatin1String("A"))
+                    file = std::make_unique<DeviceFile>(databaseOf(names.at(reached)));
+                const QList<QVariantMap> rows =
+                    file ? file->selectRows(query) : DB::instance().selectRows(query);
+                if (rows.isEmpty())
+                    return false;
+                file.reset();
+            }
+            // `settled` may turn false again, so all devices must pass it in the same round.
+            for (const QString& device : names) {
+                if (settled && !settled(device))
                     return false;
             }
             return true;
